The test FTP server's launcher hands its Python script 15 values in a fixed order, and the script tells them apart only by position. If two of them change places, the server starts with the wrong settings and says nothing. If one is missing, the failure does not say which. The script also works out where to record offered passwords from the location of its log file. We want each value identified by what it is, a missing or unknown one reported by name, and the password record's location stated directly. Tests that use the server must see the same behaviour as today.

The launcher and the Python script share one long positional contract. `Start` fills `argv` with 15 values after the script text, and the script unpacks `sys.argv[1:16]` into 15 names on a single line. Nothing but the order connects the two sides, and the comment above `argv` has to warn that the order must match. Every new option of this fixture means counting positions in two languages and changing the slice bound as well.

The count is at least checked, although badly. If I drop `hold` from the C++ list, the unpacking receives 14 values for 15 names and Python raises a `ValueError` about not enough values. No port is printed, and `Start` returns false. The message gives the number of values but not the one that is absent, so I would have to compare the two lists by eye.

The order is not checked at all, and that is the worse case. The values for `tls`, `hostile` and `refuse_active` are all "0" or "1", and several others are plain paths. Suppose a test asks for `tls` only, and the values for `tls` and `hostile` have changed places in `argv`. The script then reads "0" for `tls` and "1" for `hostile`, so it serves plain FTP with altered 550 replies. It still comes up normally, and the test that fails later points at the client instead of the fixture.

There is a smaller coupling of the same sort. `ftp_PASS` writes to a file called `passwords` in the directory of `log`, while `OfferedPasswords` reads `passwords` from `m_dir`. The two agree only because the log happens to lie directly in `m_dir`. The comment on `OfferedPasswords` admits that moving `server.log` would move the passwords too. If the script is to be told what each value is, this path should be one of the values it is told.

So I want named arguments, and `argparse` is the natural tool because it is in Python's standard library and needs nothing new on the test machine. Each value that must be present is declared with `required=True`, so leaving out `--hold` produces an error that names `--hold`. An argument the script does not know is rejected by name too. In both cases the script exits before it prints a port, so `Start` still returns false as it does for a wrong count today.

I considered sending one JSON document instead, either as an argument or through the environment. That would give names as well, but the C++ side would then need escaping for paths and free text, and the script would need its own check for missing keys. Reading the settings from environment variables is also possible, since the password already travels that way. A forgotten variable, however, shows up only where the script first reads it, and the variables would sit among everything inherited from the test process. Arguments keep the settings in one place, and the password alone stays in the environment, where the existing comment wants it.

The form of each argument matters. I pass `--name=value` as one string rather than the name and the value as two. `notImplemented` is empty by default, and it can be a list such as "SIZE MLST". With the joined form, `--not-implemented=` is read as an empty value and `--not-implemented=SIZE MLST` as one value containing a space. A value that begins with a dash is also taken as the value and not as another option.

I also turn off abbreviation with `allow_abbrev=False`. By default `argparse` accepts an unambiguous prefix, so a mistyped `--rec=` would quietly stand for `--received`. A fixture whose aim is to catch mismatches should not accept near misses. The program name is set explicitly, because a script run with `-c` would otherwise introduce its error messages as "-c".

The three switches become flags that `Start` adds only when the option is true, and the script declares them with `store_true`. For the earlier example with only `tls` set, the present script gets "1" for `tls` and "0" for `hostile` and `refuse_active`, and compares each with "1". The new command line contains `--tls` and neither of the others, so `opt.tls` is `True` and the other two are `False`. The order of the flags no longer has any effect.

Typed values let the script lose some conversions. `idle` becomes a float and `cut_at` an int while the arguments are parsed, so `int(cut_at)` and `float(idle)` disappear from the places that use them. An `idleTimeout` of 2.5 is still sent as "2.500000" and gives 2.5. An `idleTimeout` of 0 is sent as "0.000000", fails the test for a value above zero, and leaves the handler's timeout alone. A `cutStorAt` of 0 likewise still skips the class that cuts transfers. The list of unsupported commands is split once by its `type` instead of on each command, and "SIZE MLST" gives the same two names as before.

Inside the script I read everything through `opt` instead of copying the parsed values back into module-level names. It touches more lines, but it makes clear where a value comes from, and it avoids a second list of names that could drift from the declarations. It also prevents a generic name such as `log` or `hold` from being mistaken for a local variable inside a handler method. With the slice gone, the script has no further use for `sys`, so that import goes too.

On the C++ side the lifetime of the strings needs care. The present code keeps named copies because `Root()`, `User()` and `Password()` return temporaries while `argv` stores bare pointers. I build a `std::vector<std::string>` that owns all the arguments, append the flags, and only then collect the pointers. The order is essential, because a later `push_back` could reallocate the vector and leave pointers to short strings dangling. `passwordVar` remains a named string, since `envp` also holds only its pointer. All of this is still finished before the fork, so the child has nothing to allocate.

The paths do not move. The log, the command record, the certificates, the received files and the hold file keep their present names under `m_dir`, and the password record is now given as `/passwords` in the same folder, which is the file that `OfferedPasswords` opens. Upload tests compare `OfferedPasswords()` with the password they expect, so a wrong path there would show up at once. Because the signatures and the results stay the same, callers have nothing to adapt.

Existing tests that start the server already pass through the whole argument list, since one wrong name stops the server from coming up. Beyond that, a test should pin each switch separately: `tls` alone must require TLS without altering 550 replies, and `refuseActive` alone must answer 425 to PORT and EPRT on a plain connection. A case with "SIZE MLST" should see 502 for both commands, and one with the empty default should see it for neither. Together these cover the values that could change places unnoticed and the one value that is empty in normal use.

@@ -1,6 +1,6 @@
 /*
  * Runs a pyftpdlib server as a child process and lets a test steer and inspect it. Start passes
- * the options as positional arguments and the password through the environment, then learns the
+ * the options as named arguments and the password through the environment, then learns the
  * port from the child's standard output. After that, test data goes through files in m_dir: the
  * script appends commands and offered passwords, copies stored files into a folder, and looks for
  * a hold file before it handles a STOR. Stop ends the child but leaves these files, so the records
@@ -29,14 +29,38 @@
 // is offered. The password comes through the
 // environment so that it never shows in a process list.
 const char kServerScript[] = R"PY(
-import datetime, ipaddress, logging, os, shutil, sys, time
+import argparse, datetime, ipaddress, logging, os, shutil, time
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-root, user, perm, idle, log, tls, cert_host, hostile, refuse_active, commands, certs, hold, received, cut_at, not_implemented = sys.argv[1:16]
-logging.basicConfig(filename=log, level=logging.INFO)
+
+# Every value comes by name. A missing or unknown one ends the script here,
+# before it prints a port, with a message that names it.
+parser = argparse.ArgumentParser(prog="ftp-fixture", allow_abbrev=False)
+# The one user and the home folder.
+parser.add_argument("--root", required=True)
+parser.add_argument("--user", required=True)
+parser.add_argument("--perm", required=True)
+# How the server behaves.
+parser.add_argument("--idle", type=float, required=True)
+parser.add_argument("--cut-at", type=int, required=True)
+parser.add_argument("--cert-host", required=True)
+parser.add_argument("--not-implemented", type=str.split, required=True)
+parser.add_argument("--tls", action="store_true")
+parser.add_argument("--hostile", action="store_true")
+parser.add_argument("--refuse-active", action="store_true")
+# The files and folders shared with the test.
+parser.add_argument("--log", required=True)
+parser.add_argument("--commands", required=True)
+parser.add_argument("--passwords", required=True)
+parser.add_argument("--certs", required=True)
+parser.add_argument("--hold", required=True)
+parser.add_argument("--received", required=True)
+opt = parser.parse_args()
+
+logging.basicConfig(filename=opt.log, level=logging.INFO)
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, os.environ["FTP_FIXTURE_PASSWORD"], root, perm=perm)
+authorizer.add_user(opt.user, os.environ["FTP_FIXTURE_PASSWORD"], opt.root, perm=opt.perm)
 
 def self_signed(path, host):
     from cryptography import x509
@@ -64,34 +88,34 @@
                                   serialization.NoEncryption()))
 
 base = FTPHandler
-if tls == "1":
+if opt.tls:
     from pyftpdlib.handlers import TLS_FTPHandler, SSLConnection
     # pyftpdlib 1.5.7 closes a TLS data connection that is still in its
     # handshake; later releases count it as readable.
     plain_readable = SSLConnection.readable
     SSLConnection.readable = lambda self: self._ssl_accepting or plain_readable(self)
-    self_signed(certs + "/server", cert_host)
-    self_signed(certs + "/other", "127.0.0.1")
+    self_signed(opt.certs + "/server", opt.cert_host)
+    self_signed(opt.certs + "/other", "127.0.0.1")
     base = TLS_FTPHandler
-    base.certfile = certs + "/server.pem"
-    base.keyfile = certs + "/server.key"
+    base.certfile = opt.certs + "/server.pem"
+    base.keyfile = opt.certs + "/server.key"
     base.tls_control_required = True
     base.tls_data_required = True
 
 # A middlebox or server that drops the rest of a file: the data connection
 # is closed after cut_at bytes and the transfer still reported complete.
-if int(cut_at) > 0:
+if opt.cut_at > 0:
     from pyftpdlib.handlers import DTPHandler
     class CuttingDTPHandler(DTPHandler):
         def handle_read(self):
-            left = int(cut_at) - self.tot_bytes_received
+            left = opt.cut_at - self.tot_bytes_received
             if left <= 0:
                 return self.handle_close()
             chunk = self.recv(min(self.ac_in_buffer_size, left))
             self.tot_bytes_received += len(chunk)
             if chunk:
                 self.file_obj.write(chunk)
-            if self.tot_bytes_received >= int(cut_at):
+            if self.tot_bytes_received >= opt.cut_at:
                 self.handle_close()
         # The base class binds its own reading to the event.
         handle_read_event = handle_read
@@ -100,43 +124,43 @@
 class Handler(base):
     # The commands the client sent, one a line, without the password.
     def pre_process_command(self, line, cmd, arg):
-        with open(commands, "a") as f:
+        with open(opt.commands, "a") as f:
             f.write((cmd if cmd == "PASS" or not arg else cmd + " " + arg) + "\n")
         # A server that lacks an optional command.
-        if cmd in not_implemented.split():
+        if cmd in opt.not_implemented:
             return self.respond("502 Command not implemented.")
         return super().pre_process_command(line, cmd, arg)
     # A client behind NAT: the server cannot connect back to it.
     def ftp_PORT(self, line):
-        if refuse_active == "1":
+        if opt.refuse_active:
             return self.respond("425 Can't connect to specified address.")
         return super().ftp_PORT(line)
     def ftp_EPRT(self, line):
-        if refuse_active == "1":
+        if opt.refuse_active:
             return self.respond("425 Can't connect to specified address.")
         return super().ftp_EPRT(line)
     def respond(self, resp, logfun=logging.debug):
-        if hostile == "1" and resp.startswith("550 "):
+        if opt.hostile and resp.startswith("550 "):
             resp = "550 \x1b[2J\x07gone\x1b]0;title\x07 away"
         return super().respond(resp, logfun)
     # A stalled server: while the hold file exists, a STOR gets no answer
     # (the whole server stops, which a test of one client does not mind).
     def ftp_STOR(self, file, mode="w"):
-        while os.path.exists(hold):
+        while os.path.exists(opt.hold):
             time.sleep(0.01)
         return super().ftp_STOR(file, mode)
     # Each stored file is kept, in order, for the test to compare.
     def on_file_received(self, file):
-        os.makedirs(received, exist_ok=True)
-        shutil.copyfile(file, os.path.join(received, "%06d" % len(os.listdir(received))))
+        os.makedirs(opt.received, exist_ok=True)
+        shutil.copyfile(file, os.path.join(opt.received, "%06d" % len(os.listdir(opt.received))))
     def ftp_PASS(self, line):
-        with open(os.path.join(os.path.dirname(log), "passwords"), "a") as f:
+        with open(opt.passwords, "a") as f:
             f.write(line + "\n")
         return super().ftp_PASS(line)
 Handler.authorizer = authorizer
 Handler.auth_failed_timeout = 0.1
-if float(idle) > 0:
-    Handler.timeout = float(idle)
+if opt.idle > 0:
+    Handler.timeout = opt.idle
 server = FTPServer(("127.0.0.1", 0), Handler)
 print(server.socket.getsockname()[1], flush=True)
 # A bounded poll, so that idle timers fire without other traffic.
@@ -171,25 +195,42 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
 
-    // 0 becomes "0.000000" and 2.5 becomes "2.500000"; the script sets a timeout only for a value
-    // above zero, so 0 keeps the library's default.
-    const std::string idle = std::to_string(options.idleTimeout);
-    const std::string cutAt = std::to_string(options.cutStorAt);
-    const std::string log = m_dir.path() + "/server.log";
-    // Named copies, because these getters return temporaries and argv keeps only bare pointers
-    // into the strings.
-    const std::string root = Root(), user = User(), password = Password();
-    const std::string commands = m_dir.path() + "/commands.log", certs = m_dir.path();
-    const std::string hold = HoldFile(), received = m_dir.path() + "/received";
-    // The order must match the unpacking of sys.argv[1:16] in the script: with -c, the 15 values
-    // after the script text become sys.argv[1] to sys.argv[15]. With one value missing the
-    // unpacking fails, no port is printed and Start returns false.
-    std::vector<const char*> argv = {"/usr/bin/python3", "-c", kServerScript, root.c_str(), user.c_str(),
-                                     options.perm.c_str(), idle.c_str(), log.c_str(), options.tls ? "1" : "0",
-                                     options.certHost.c_str(), options.hostileReplies ? "1" : "0", options.refuseActive ? "1" : "0",
-                                     commands.c_str(), certs.c_str(), hold.c_str(), received.c_str(), cutAt.c_str(),
-                                     options.notImplemented.c_str(), nullptr};
-    const std::string passwordVar = "FTP_FIXTURE_PASSWORD=" + password;
+    const std::string dir = m_dir.path();
+    // The names must match those the script declares; their order is free. Name and value form one
+    // argument, so that a value that is empty, holds spaces or starts with a dash is still read as
+    // the value. With a name missing or unknown the script prints no port and Start returns false.
+    std::vector<std::string> args = {
+        "/usr/bin/python3",
+        "-c",
+        kServerScript,
+        "--root=" + Root(),
+        "--user=" + User(),
+        "--perm=" + options.perm,
+        // 0 becomes "0.000000" and 2.5 becomes "2.500000"; the script sets a timeout only for a
+        // value above zero, so 0 keeps the library's default.
+        "--idle=" + std::to_string(options.idleTimeout),
+        "--cut-at=" + std::to_string(options.cutStorAt),
+        "--cert-host=" + options.certHost,
+        "--not-implemented=" + options.notImplemented,
+        "--log=" + dir + "/server.log",
+        "--commands=" + dir + "/commands.log",
+        "--passwords=" + dir + "/passwords",
+        "--certs=" + dir,
+        "--hold=" + HoldFile(),
+        "--received=" + dir + "/received",
+    };
+    if (options.tls)
+        args.push_back("--tls");
+    if (options.hostileReplies)
+        args.push_back("--hostile");
+    if (options.refuseActive)
+        args.push_back("--refuse-active");
+    // argv keeps only bare pointers into the strings of args, so args must not change from here on.
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const std::string passwordVar = "FTP_FIXTURE_PASSWORD=" + Password();
     std::vector<const char*> envp;
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
@@ -288,9 +329,8 @@
     m_port = 0;
 }
 
-// The script derives this file's folder from its log argument, so moving server.log in Start would
-// move the passwords too. It writes a password before checking the login, so wrong ones appear as
-// well.
+// Start gives the script the path of this file, so the two must name the same one. The script
+// writes a password before checking the login, so wrong ones appear as well.
 std::vector<std::string> FtpServer::OfferedPasswords() const
 {
     std::vector<std::string> passwords;
